The import benchmark sets an import posted to a running server beside plain inserts of records that are already parsed in memory. The import has to start from JSON text, so the ratio mixes the cost of reading that text with the cost of everything else the server does, and nobody can tell which one to work on. Please add a middle measurement that starts from the text of the same file and stores its records with the same inserts, in the same run and for the same number of rounds. The two existing measurements should keep timing what they time today.

The file compares two ways of storing the same records. BM_ImportOverHttp posts them to a running server, and BM_InsertInOneTransaction writes them with plain inserts into a database of its own. Both are registered for five iterations in milliseconds, and the opening comment says they are measured in one run so that the ratio holds on a busy machine. That ratio is the product of the benchmark, so what it can and cannot tell matters.

The weakness is where BM_InsertInOneTransaction starts its clock. It builds `file` with importBenchFile while timing is paused, and only then calls state.ResumeTiming(). The inserts therefore begin from a finished Json tree. A server that receives a posted body has only text, and it has to turn that text into values before it can store anything. The ratio charges that parsing to the import and hides it inside one number.

This makes the result hard to act on. If the import is several times slower than the inserts, the reason may be the parsing of a large document, or it may be the HTTP transfer and the checks the server applies. Those call for different work. A third measurement that parses the text and then performs the same inserts splits the gap in two: its distance from the plain inserts is the parsing, and its distance from the import is roughly the rest of the server's work.

That split only holds if the two direct benchmarks store records in exactly the same way. At present the insert code sits inside the loop of BM_InsertInOneTransaction. Copying it into a second benchmark would work at first, but a later change to one copy would quietly add a difference that has nothing to do with parsing. I prefer to move the storing into one function, insertBenchRecords, which both benchmarks call with a database, a user id and a file.

The user row gets the same treatment in insertBenchUser. It takes the id prefix, writes the row and returns the id. For the prefix r0, the present lines form the id user-r0 and the address user-r0@example.test, and the new function forms the same two strings. The statement text is also the same. The call stays in the paused part of the loop, so this row remains outside the time, as the comment there promises.

The boundary of the timed part in the existing benchmark needs care. Today the Transaction is constructed after state.ResumeTiming(), and tx.commit() runs before the iteration ends, so both the start and the commit count. With insertBenchRecords called right after the timer resumes, and the transaction opened and committed inside it, both still count. The preparation of the insert statement, the copy of each record and the dump also stay inside the time.

Object lifetimes deserve the same check. In the present loop, `insert` is declared after `tx`, so the statement is destroyed first and the transaction second. In the function the declarations keep that order, so the destruction order is the same. The `file` tree still belongs to the loop body and is freed at the end of the iteration while the timer runs, exactly as it is now. The extra function call costs nothing measurable beside thousands of inserts.

The new benchmark, BM_ParseAndInsert, prepares a string instead of a tree. While paused it writes the user row and calls importBenchFile(prefix).dump(). The temporary tree behind that dump is gone before the timer resumes, so its destruction is not charged. After state.ResumeTiming() it calls Json::parse on the text and passes the result to insertBenchRecords. The parsed tree is freed at the end of the iteration, inside the time, just as the tree of the plain benchmark is. The freeing therefore appears on both sides, and the difference between them is mainly the parse.

One record shows the relation. Take a task {"id": "a", "title": "b"} inside the file. Today the plain benchmark finds it as a Json object, puts a in the id column, erases that member and binds {"title":"b"} as the body. The new lines do the same for the plain benchmark. In the new benchmark the record begins as characters in `body`, Json::parse turns it into an equal object, and the same function then stores the same id and the same body text.

I considered parseJsonBody from http_util.h for the parse, because it would come closer to what a handler does. It takes an httplib::Request and applies limits on size, depth and UTF-8, answering 400 or 413 when they are exceeded. Whether the import route uses it, and whether its size limit admits a file this large, still has to be checked. Json::parse has no such limits on size or depth, and it measures the plain cost of reading the text, which is a clear lower bound. The checks then fall into the remaining gap, where the server's own work belongs.

Another possibility is to move the parse into the existing insert benchmark, so that the ratio compares like with like. That would change what BM_InsertInOneTransaction means and make earlier figures incomparable, and it would still leave a single number. Keeping the existing benchmark as the floor and adding one step above it gives more information and leaves the old ratio usable.

The new benchmark follows the conventions of its neighbour. It takes its own folder from importBenchDir, opens the Database in an inner block so that it closes before the folder is removed, and derives a new prefix such as r1 from the round counter. The ids can repeat those used by the other benchmarks without harm, because each store is a separate database file. Within its own store, round 0 uses user-r0 and round 1 uses user-r1, so no user id repeats.

The registration matters as much as the body. The inserts go into a store that grows from round to round, so a different number of iterations would compare stores of different sizes. I register the new benchmark with Iterations(5) and the millisecond unit, like the other two. Several comments speak of both benchmarks, two stores or a single ratio, and those have to speak of three stores and of ratios, or they become false.

There is no correctness assertion to add, because this program only reports times. What I want to confirm after building it is that all three names appear with five iterations, and that the plain insert figure stays in its usual range after the move into insertBenchRecords. The new figure should normally lie above the plain one, since it does the same storing plus a parse. Noise on a busy machine can blur a small gap, so I would not turn that ordering into a hard check.

@@ -1,5 +1,6 @@
 // An import of 20,000 tasks and 5,000 notes over loopback, beside inserting the same rows in one transaction
-// straight into a database of the same schema; measured in one run so the ratio holds on a busy machine.
+// straight into a database of the same schema, once from records already in memory and once from the text of the
+// file; measured in one run so the ratios hold on a busy machine.
 #include "crypto.h"
 #include "database.h"
 #include "http_util.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Both benchmarks store the records importBenchFile builds, one by posting them to a running
-// server, the other with plain inserts into a database of its own. Each works in its own folder
+// All three benchmarks store the records importBenchFile builds: one posts them to a running
+// server, one writes them with plain inserts into a database of its own, and one does the same
+// but has to parse the file's text first. The last lies between the other two and tells the cost
+// of reading the JSON apart from the rest of the server's work. Each works in its own folder
 // under /tmp and removes it at the end. Every round takes a new user and a new id prefix, so no id
 // repeats while the store grows from round to round.
 constexpr int kTasks = 20000;
@@ -99,6 +102,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writes the account that holds one round's records and returns its id.
+std::string insertBenchUser(Database& db, const std::string& prefix) {
+    const std::string user = "user-" + prefix;
+    db.prepare("INSERT INTO users (id, email, password_hash, display_name, timezone, created_at, updated_at) "
+               "VALUES (?, ?, 'x', 'Bench', 'UTC', 0, 0)")
+        .bind(1, user)
+        .bind(2, user + "@example.test")
+        .run();
+    return user;
+}
+
+// Stores every record of the file for the user in one transaction. Both direct benchmarks call
+// this within the measured time, so they differ only in where the file comes from.
+void insertBenchRecords(Database& db, const std::string& user, const Json& file) {
+    Transaction tx(db);
+    // Prepared once and reset for each row, so the SQL is not compiled 25,001 times.
+    auto insert = db.prepare("INSERT INTO entities (kind, id, user_id, version, body, created_at, updated_at) "
+                             "VALUES (?, ?, ?, 1, ?, 0, 0)");
+    // The project goes in before the tasks and notes that refer to it.
+    for (const char* kind : {"projects", "tasks", "notes"}) {
+        for (Json record : file[kind]) {
+            // The id has a column of its own and is taken out of the body. The loop copies each
+            // record because erase changes it, and that copy and the dump are part of the
+            // measured time.
+            const std::string id = record["id"];
+            record.erase("id");
+            insert.reset().bind(1, kind).bind(2, id).bind(3, user).bind(4, record.dump()).run();
+        }
+    }
+    tx.commit();
+}
+
 void BM_InsertInOneTransaction(benchmark::State& state) {
     const std::string dir = importBenchDir();
     {
@@ -109,34 +144,36 @@
             state.PauseTiming();
             std::string prefix = "r";
             prefix += std::to_string(round++);
-            const std::string user = "user-" + prefix;
             // The user row is written before the transaction and outside the time, so only the
             // records themselves are compared.
-            db.prepare("INSERT INTO users (id, email, password_hash, display_name, timezone, created_at, updated_at) "
-                       "VALUES (?, ?, 'x', 'Bench', 'UTC', 0, 0)")
-                .bind(1, user)
-                .bind(2, user + "@example.test")
-                .run();
+            const std::string user = insertBenchUser(db, prefix);
             const Json file = importBenchFile(prefix);
             state.ResumeTiming();
             // The transaction opens after the timer resumes, so its start and its commit both
             // count.
-            Transaction tx(db);
-            // Prepared once and reset for each row, so the SQL is not compiled 25,001 times.
-            auto insert = db.prepare("INSERT INTO entities (kind, id, user_id, version, body, created_at, updated_at) "
-                                     "VALUES (?, ?, ?, 1, ?, 0, 0)");
-            // The project goes in before the tasks and notes that refer to it.
-            for (const char* kind : {"projects", "tasks", "notes"}) {
-                for (Json record : file[kind]) {
-                    // The id has a column of its own and is taken out of the body. The loop copies
-                    // each record because erase changes it, and that copy and the dump are part of
-                    // the measured time.
-                    const std::string id = record["id"];
-                    record.erase("id");
-                    insert.reset().bind(1, kind).bind(2, id).bind(3, user).bind(4, record.dump()).run();
-                }
-            }
-            tx.commit();
+            insertBenchRecords(db, user, file);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_ParseAndInsert(benchmark::State& state) {
+    const std::string dir = importBenchDir();
+    {
+        // As above, the database closes before its folder is removed.
+        Database db(dir + "/korvella.db");
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::string prefix = "r";
+            prefix += std::to_string(round++);
+            const std::string user = insertBenchUser(db, prefix);
+            // Only the text is left when the timer resumes; the records it was written from are
+            // already freed.
+            const std::string body = importBenchFile(prefix).dump();
+            state.ResumeTiming();
+            const Json file = Json::parse(body);
+            insertBenchRecords(db, user, file);
         }
     }
     std::filesystem::remove_all(dir);
@@ -144,7 +181,8 @@
 
 } // namespace
 
-// Both run five rounds, so the two stores take in the same files at the same pace.
+// All run five rounds, so the three stores take in the same files at the same pace.
 BENCHMARK(BM_ImportOverHttp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseAndInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
